The core and table-builder tests in this file repeat their setup. Most of them run the core, ignore its return value and then name the global output block by hand. The oversized-window test spells out the full argument list twice, and the two table-builder tests each spell out theirs. A run that fails with a status could therefore show up only as puzzling values left in a shared block. Please remove this repetition, so that each test states just its own inputs and expectations, and have every successful run's status checked. Keep all existing expectations.

Most of the core tests follow one pattern: build a `CoreInput`, call `Run`, then bind `b` to `m_16t16Block` and read the results. `Run` already writes to `m_16t16Block`, but it returns only the status, so each test has to know separately which global holds the output. The test with zero and oversized weight sums does not bind an alias at all and writes `m_16t16Block` out in each expectation.

The status that `Run` returns is mostly thrown away. The first core test asserts that it is 0, but the tests for the window claims, the code search, the dropped bit and the weight sums call `in.Run();` as a bare statement. The core's header says that it returns -1 and writes nothing when a pointer is null. Because the block is global, an unnoticed failure would leave the values of an earlier run in place, and the expectations would then judge stale data.

The fix I prefer is to let `Run` do what the tests really want: run the core, check that the status is 0, and return the block as `const Block16t16&`. Each test then starts with `const Block16t16& b = in.Run();`. The returned reference is to a global, so it stays valid, and the code-search test can call `in.Run(list, 2)` again and keep reading the refreshed results through the same `b`.

One case still needs the raw status: the null block, which must give -1. For that I put the actual call in a separate member, `Calc`, which takes the block pointer and returns whatever the core returns. `Run` is built on top of it. The long argument list of `Calc16t16Core` then stands in one place.

The oversized-window test is the other obstacle. It keeps two local vectors of 100 entries because `lum` and `code` in `CoreInput` are arrays of 64, and it borrows only the weights from `in`. The present `Run` has a `window` parameter, but passing 100 there would state more entries than the arrays hold, so the test cannot use it. If `lum` and `code` are vectors that start with 64 entries, the window count can come from `lum.size()` and the separate parameter disappears. The count and the storage can then no longer disagree through `lum`, although a test that grows `lum` must still grow `code` with it.

I could instead keep the arrays and give the helper pointer parameters for luminances and codes. That would only move the long call into a slightly shorter one and would leave the size mismatch possible. I could also enlarge both arrays to 100, but then the usual 64-entry window would need an explicit count again. Vectors are simpler here, and the file already uses `std::vector`.

As an example, take the window of 100 luminances at 600 k with all codes 0. Today the test passes 100 and its own vectors, expects 0 and then expects `nWindowCount` to be 64. With the new helper, `in.lum` is resized to 100, `in.code` is assigned 100 zeros, and `in.Run()` passes `lum.size()`, which is 100. `Run` checks for 0 and the test still expects 64, so both expectations survive.

The null-block call changes its input slightly. Today it passes a window of 64 taken from the 100-entry vectors. `CoreInput().Calc(nullptr)` also passes a window of 64, but with the default luminances and codes. The expected status is -1 in both cases, because the header makes the null pointer alone decide it. A fresh input is also clearer, since nothing but the block is unusual about it.

In the first core test, three parallel fields describe one sample: `nSampleGroup`, `nSampleIndex` and `nSampleRest`. The loop checks them one by one, while the two later expectations build tuples from them by hand. A small `Sample` function that returns the tuple serves all three places. For `i` equal to 8 the level is 1024, and the test expects group 0, index 0 and remainder 24, which today is `std::make_tuple(0u, 0u, 24)` against a handmade tuple. After the change the same right-hand side is compared with `Sample(b, 8)`.

For `i` equal to 16 the level is 2048 and the expected tuple stays `(1u, 1u, 48)`. In the loop, `i` equal to 3 today means three comparisons, with 0, 0 and 384. The single comparison with `std::make_tuple(0u, 0u, 128 * i)` covers the same three values. The element types are `uint32_t`, `uint32_t` and `int32_t`, so no signed and unsigned values are mixed. The check of `nSampleRestCode` stays on its own line, because that field is the encoded form of the remainder.

The table-builder tests have the same trouble on a smaller scale. Both call `Build16t16TablesNew` with the record `m_Map16t16Params[1]`, 10 low bits, the three members of `NewOut` and no code list. One expects -1 and the other drops the result. A `Build` member on `NewOut` can hold the fixed arguments and expect -1, which the header documents as the constant return value. The tests then pass just the three curves and the codes.

The curves must go into `Build` by non-const reference. The builder takes spans of non-const `double`, and its header says that it normalises the curves first, so a copy could hide a change the caller would otherwise see. Passing `other` for both green and blue also keeps working, since both references name the same array, exactly as both spans do today.

There is one small difference in how failures behave. The first core test uses `ASSERT_EQ` on the status and stops there, but googletest's fatal assertions need a function returning void, so `Run` has to use `EXPECT_EQ`. A bad status still fails the test, but the test goes on and may report further mismatches. The failure line also points into the helper, although googletest still names the failing test. I accept that in exchange for checking the status in the runs that ignore it now.

No new test is needed, because the tests are themselves the subject. What has to hold is that each expected number survives: the steps 1.0 and 10000.0 / 1024, the fine code 0, the fine code equal to `nCodeA[8191]`, the window count 64 and the -1 for a null block. The added status checks rest on the documented return values, 0 for non-null pointers in the core and always -1 in the builder, so they should pass with the program as it stands.

@@ -17,8 +17,8 @@
 // A window of 64 luminances 1000 + 1000 k with group codes k << 10, and ten low bits of
 // luminance 1, 2, 4, ... 512 alone and on top of a reference of 100.
 struct CoreInput {
-  std::array<double, 64> lum{};
-  std::array<uint32_t, 64> code{};
+  std::vector<double> lum = std::vector<double>(64);  // its size is the window count
+  std::vector<uint32_t> code = std::vector<uint32_t>(64);
   std::array<double, 10> weightA{};
   std::array<double, 11> weightRef{};
   CoreInput() {
@@ -32,30 +32,36 @@
       weightRef[b + 1] = 100 + double(1 << b);
     }
   }
-  int32_t Run(const uint32_t* list = nullptr, int32_t count = 0, int32_t window = 64) {
-    return Calc16t16Core(&m_16t16Block, window, lum.data(), code.data(), 10, weightA.data(),
+  // The core's status for this input, written to `block`.
+  int32_t Calc(Block16t16* block, const uint32_t* list = nullptr, int32_t count = 0) const {
+    return Calc16t16Core(block, int32_t(lum.size()), lum.data(), code.data(), 10, weightA.data(),
                          weightRef.data(), list, count);
   }
+  // A run that must succeed; returns the block it fills, m_16t16Block.
+  const Block16t16& Run(const uint32_t* list = nullptr, int32_t count = 0) const {
+    EXPECT_EQ(Calc(&m_16t16Block, list, count), 0);
+    return m_16t16Block;
+  }
 };
 
+// Group code, window index and remainder of sample i.
+std::tuple<uint32_t, uint32_t, int32_t> Sample(const Block16t16& b, int i) {
+  return {b.nSampleGroup[i], b.nSampleIndex[i], b.nSampleRest[i]};
+}
+
 TEST(Calc16t16Core, LevelsBelowTheFirstWindowEntryBelongToGroup0) {
   CoreInput in;
-  ASSERT_EQ(in.Run(), 0);
-  const Block16t16& b = m_16t16Block;
+  const Block16t16& b = in.Run();
   EXPECT_EQ(b.nWindowCount, 64);
   // Sample i is level 128 i: below 1000 group 0 with luminance 0 and the level as remainder.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(b.nSampleGroup[i], 0u);
-    EXPECT_EQ(b.nSampleIndex[i], 0u);
-    EXPECT_EQ(b.nSampleRest[i], 128 * i);
+    EXPECT_EQ(Sample(b, i), std::make_tuple(0u, 0u, 128 * i));
     EXPECT_EQ(b.nSampleRestCode[i], uint32_t(EncodeLevelCode12(128 * i)));
   }
   EXPECT_EQ(b.dLevelGroupLum[999], 0.0);
   // Level 1024 lies in the group of window entry 0 (luminance 1000), 2048 in entry 1's.
-  EXPECT_EQ(std::make_tuple(b.nSampleGroup[8], b.nSampleIndex[8], b.nSampleRest[8]),
-            std::make_tuple(0u, 0u, 24));
-  EXPECT_EQ(std::make_tuple(b.nSampleGroup[16], b.nSampleIndex[16], b.nSampleRest[16]),
-            std::make_tuple(1u, 1u, 48));
+  EXPECT_EQ(Sample(b, 8), std::make_tuple(0u, 0u, 24));
+  EXPECT_EQ(Sample(b, 16), std::make_tuple(1u, 1u, 48));
 }
 
 TEST(Calc16t16Core, TheEarlierWindowEntryKeepsALevelAndOutOfRangeEntriesClaimNone) {
@@ -64,8 +70,7 @@
   in.lum[1] = 500.2;
   in.lum[2] = 65536.0;
   in.lum[3] = -1.0;
-  in.Run();
-  const Block16t16& b = m_16t16Block;
+  const Block16t16& b = in.Run();
   EXPECT_EQ(b.nLevelGroup[500], 0);
   EXPECT_EQ(b.dLevelGroupLum[500], 500.7);
   // Entry 1 and the out-of-range entries 2 and 3 claim nothing: entry 0's group runs to 5000.
@@ -75,8 +80,7 @@
 
 TEST(Calc16t16Core, CodeSearchCoversAllCodesAListOrNone) {
   CoreInput in;
-  in.Run();
-  const Block16t16& b = m_16t16Block;
+  const Block16t16& b = in.Run();
   // Count 0: all 1024 ten-bit codes; with weights 1, 2, 4, ... every sum is its own code.
   for (int s = 0; s < 1024; ++s) ASSERT_EQ(b.nCodeA[s], s);
   EXPECT_EQ(b.nCodeA[5000], 1023);
@@ -96,8 +100,7 @@
 TEST(Calc16t16Core, AReferenceAboveALaterEntryDropsThatBit) {
   CoreInput in;
   in.weightRef[2] = 99;  // bit 1 adds less than nothing
-  in.Run();
-  const Block16t16& b = m_16t16Block;
+  const Block16t16& b = in.Run();
   EXPECT_EQ(b.dBitWeightB[1], 0.0);
   for (int s = 0; s < 8192; ++s) ASSERT_EQ(b.nCodeB[s] & 2, 0) << s;
   EXPECT_EQ(b.nCodeB[2], 1);  // filled from below
@@ -106,28 +109,23 @@
 TEST(Calc16t16Core, ZeroAndOversizedWeightSumsKeepTheResamplingInRange) {
   CoreInput in;
   in.weightA.fill(0.0);
-  in.Run();
-  EXPECT_EQ(m_16t16Block.dGroupStep[0], 1.0);
-  EXPECT_EQ(m_16t16Block.nFineCodeA[1023], 0u);
+  const Block16t16& b = in.Run();
+  EXPECT_EQ(b.dGroupStep[0], 1.0);
+  EXPECT_EQ(b.nFineCodeA[1023], 0u);
 
   in.weightA.fill(1000.0);  // sum 10000: the resampling would pass entry 8191
   in.Run();
-  EXPECT_EQ(m_16t16Block.dGroupStep[0], 10000.0 / 1024);
-  EXPECT_EQ(m_16t16Block.nFineCodeA[1023], uint32_t(m_16t16Block.nCodeA[8191]));
+  EXPECT_EQ(b.dGroupStep[0], 10000.0 / 1024);
+  EXPECT_EQ(b.nFineCodeA[1023], uint32_t(b.nCodeA[8191]));
 }
 
 TEST(Calc16t16Core, WindowsAbove64AndNullInputsAreHandled) {
-  std::vector<double> lum(100, 0.0);
-  std::vector<uint32_t> code(100, 0);
-  for (int k = 0; k < 100; ++k) lum[k] = 600.0 * k;
-  CoreInput in;
-  EXPECT_EQ(Calc16t16Core(&m_16t16Block, 100, lum.data(), code.data(), 10, in.weightA.data(),
-                          in.weightRef.data(), nullptr, 0),
-            0);
-  EXPECT_EQ(m_16t16Block.nWindowCount, 64);
-  EXPECT_EQ(Calc16t16Core(nullptr, 64, lum.data(), code.data(), 10, in.weightA.data(),
-                          in.weightRef.data(), nullptr, 0),
-            -1);
+  CoreInput in;
+  in.lum.resize(100);
+  in.code.assign(100, 0);
+  for (int k = 0; k < 100; ++k) in.lum[k] = 600.0 * k;
+  EXPECT_EQ(in.Run().nWindowCount, 64);
+  EXPECT_EQ(CoreInput().Calc(nullptr), -1);
 }
 
 using Curve = std::array<double, 256>;
@@ -145,6 +143,13 @@
   std::array<uint16_t, 1024> fine{};
   std::array<uint16_t, 256> fl{};
   std::array<uint16_t, 1024> group{};
+  // Fills the tables with the record for 7 high bits and no code list; the status is always -1.
+  // The curves go in by reference, as the builder normalises them.
+  void Build(Curve& red, Curve& green, Curve& blue, const uint32_t* codes) {
+    EXPECT_EQ(Build16t16TablesNew(&m_Map16t16Params[1], 10, red, green, blue, codes, fine, fl,
+                                  group, nullptr, 0),
+              -1);
+  }
 };
 
 // The float codes of the groups: 0 (window index 0) has step A, every other group step B; a
@@ -160,9 +165,7 @@
   Curve blue = LinearCurve7();
   blue[41 + 5] = 70000;  // group 5 only through index 0
   NewOut out;
-  EXPECT_EQ(Build16t16TablesNew(&m_Map16t16Params[1], 10, red, green, blue, codes.data(), out.fine,
-                                out.fl, out.group, nullptr, 0),
-            -1);
+  out.Build(red, green, blue, codes.data());
   const uint16_t stepA = uint16_t(EncodeFloatCode(1023.0 / 1024));
   const uint16_t stepB = uint16_t(EncodeFloatCode(3069.0 / 1024));
   EXPECT_EQ(out.fl[0], stepA);
@@ -182,8 +185,7 @@
   Curve other{};
   other[255] = 65535;
   NewOut out;
-  Build16t16TablesNew(&m_Map16t16Params[1], 10, red, other, other, GreySteps7.data(), out.fine,
-                      out.fl, out.group, nullptr, 0);
+  out.Build(red, other, other, GreySteps7.data());
   auto group = [&](int i) { return out.group[2 * i] | uint32_t(out.group[2 * i + 1]) << 16; };
   EXPECT_EQ(group(1), 128u);      // group 0, remainder 128
   EXPECT_EQ(group(8), 1u << 12);  // level 1024 starts group 1
